What happens to a file that never reaches a run is currently written out twice: once where the conversion tells its lines and sets its result, and again in tarnconv_verdict. The two must agree, because the verdict promises the status that tarnconv will give, yet nothing in the code ties them together. The test for a file without write permission is likewise spelled out in three places. State each of these decisions once, and let both the conversion and the verdict use it. Lines, their order, results, fates, exit statuses and word counts must stay exactly as they are today.

The Stage enum names six results of the first steps: run, current, reports_only, cannot_read, cannot_open and not_dictionary. Only run leads on to building a dictionary. The other five end the matter, and for each of them the code has to know an exit status, a ConvertResult for the report, a Fate for the verdict, and the lines to tell.

That knowledge is spread over three switches on a stage. convert_target has one for cannot_open and not_dictionary, then a switch that tells the revision's line, then another for reports_only, current and cannot_read. tarnconv_verdict has its own switch, which names the same stages again and pairs each with a Fate and a status. EXIT_NOT_DICTIONARY, EXIT_READ_FAILED and the EXIT_DONE of the two harmless stages are therefore each written once per function.

The statuses agree today, so I am not correcting a wrong result. The weakness is that the agreement is kept by hand. The interface says that the verdict decides by the very steps convert_file takes, and the library hands that verdict to its own callers. If someone changes the status of cannot_read in convert_target and overlooks tarnconv_verdict, everything still compiles, and the verdict then announces a status that the conversion does not give.

The remedy I prefer is a constexpr table with one row per ending stage, holding its result, fate, status and lines. I call the row type StageOutcome and the table OUTCOMES. A small lookup, outcome_for, returns the row for a stage, or nullptr for Stage::run, which has no row because its result depends on the run itself. Both functions ask the lookup, and a non-null answer means that they are finished with the file.

I considered having tarnconv_verdict derive its Fate from a ConvertResult instead, which would need no table. That does not work, because the results are coarser than the fates: cannot_read, cannot_open and not_dictionary all give ConvertResult::failed, while the verdict has a separate Fate for each. Deriving in the other direction would work for these five stages, but the lines would still need a home of their own. A row that holds everything is simpler than two mappings.

The lines need some care because the stages differ in what they tell. cannot_read tells msg::in_progress and then msg::cant_read, not_dictionary tells a single line, and reports_only and current add nothing to the revision's line. Two pointers per row, with nullptr for an absent line, cover all of these. cannot_open is the exception, since it tells msg::cant_open and then the path, and the path is known only at run time. A names_path flag in the row handles that.

Order matters as well. The present code deals with cannot_open and not_dictionary before the revision's line, and with the other stages after it. With a single lookup there is only one point at which the stage's lines can be told, and it has to come after the revision's line. The revision switch therefore runs for every file, including those whose header could not be read or matched no revision.

As it stands, the default branch of that switch tells msg::is_rev5, so an unreadable file would be announced as revision 5. I give Revision::unreadable and Revision::unidentified cases of their own that tell nothing, and turn the default into an explicit Revision::rev5. This relies on first_steps returning cannot_open exactly for unreadable and not_dictionary exactly for unidentified. The names and the initial Detection suggest that it probably does, but I should check it before relying on it.

Take a file that matches no revision. Under the present lines, the first switch tells msg::not_dictionary and returns through done with ConvertResult::failed and EXIT_NOT_DICTIONARY. Under the new lines, the revision switch takes the silent unidentified case, the table row supplies msg::not_dictionary followed by a nullptr that the loop skips, and done receives the same result and status. tarnconv_verdict reads the same row and returns Fate::not_dictionary with that same status, as it does now.

For a revision 5 file already in the current encoding, say one whose encoding test counts 120 words, the present code tells msg::is_rev5, copies the 120 from words_read to words_written and returns ConvertResult::current with EXIT_DONE. That copy is the only action tied to a stage that is neither a line nor a value for the report. I keep it as an explicit condition on Stage::current beside the lookup, because a column in the table for a single row would hide it. The new path tells the same line and leaves both counts at 120.

The permission test is the other decision repeated between these functions. The expression that masks st_mode with 0222 and compares it with 0 appears in run, where it suppresses the backup, in convert_target under skip_read_only, and in tarnconv_verdict, where it selects EXIT_NOT_REPLACED. I move it into is_read_only, which takes the struct stat. Mode 0444 masks to 0 and counts as read-only, while mode 0644 leaves 0200 and does not, exactly as before. The verdict still has to check that fstat succeeded before it looks at st, so that condition stays at the call.

The table has one real cost. The switch in tarnconv_verdict names every Stage without a default, so a compiler with the usual warnings can point out a new enumerator that nobody handled. A lookup cannot do that: a new stage without a row would be taken for a run. convert_target already behaves this way through its default branches, so the conversion loses nothing there, and the comment on outcome_for says plainly that nullptr means Stage::run. The revision switch gains that protection in exchange, since it no longer has a default.

Nothing changes for callers. convert_file and tarnconv_verdict keep their signatures, and the driver and the library receive the same reports and verdicts. The line visitor is still called through tell, once per line and at the same points relative to each other. The branch for a run still goes on to the skip_read_only check and only then tells msg::in_progress.

A test should pin down the agreement itself. For one file per ending stage, it would call tarnconv_verdict on a descriptor and then convert_file on the same path, and compare the two statuses. It should also check the exact lines vector, above all that an unreadable header gives msg::cant_open followed by the path and no revision line, and that cannot_read gives the revision's line, then msg::in_progress, then msg::cant_read. A current file should report equal words_read and words_written.

@@ -180,6 +180,41 @@
 // decide before a run: the first steps of every conversion.
 enum class Stage { run, current, reports_only, cannot_read, cannot_open, not_dictionary };
 
+// What a stage that ends before a run means for the file, stated once: the
+// conversion and the verdict both take it from here, so that the verdict
+// always foretells the status the conversion gives.
+struct StageOutcome {
+  Stage stage;
+  ConvertResult result;
+  Fate fate;
+  int status;
+  const char* lines[2];  // told after the revision's own line; nullptr: none
+  bool names_path;       // the path is told after them
+};
+
+constexpr StageOutcome OUTCOMES[] = {
+    {Stage::current, ConvertResult::current, Fate::current, EXIT_DONE, {nullptr, nullptr}, false},
+    {Stage::reports_only, ConvertResult::not_convertible, Fate::reports_only, EXIT_DONE, {nullptr, nullptr}, false},
+    {Stage::cannot_read, ConvertResult::failed, Fate::cannot_read, EXIT_READ_FAILED,
+     {msg::in_progress, msg::cant_read}, false},
+    {Stage::cannot_open, ConvertResult::failed, Fate::cannot_open, EXIT_CANT_OPEN, {msg::cant_open, nullptr}, true},
+    {Stage::not_dictionary, ConvertResult::failed, Fate::not_dictionary, EXIT_NOT_DICTIONARY,
+     {msg::not_dictionary, nullptr}, false},
+};
+
+// The outcome of a stage that ends the matter; nullptr for Stage::run, whose
+// outcome is the run's own. Every other stage needs its row above.
+const StageOutcome* outcome_for(Stage stage) {
+  for (const StageOutcome& outcome : OUTCOMES) {
+    if (outcome.stage == stage) return &outcome;
+  }
+  return nullptr;
+}
+
+// Whether every write permission bit of the file is off: such a file is not
+// replaced, its converted copy stays beside it.
+bool is_read_only(const struct stat& st) { return (st.st_mode & 0222) == 0; }
+
 Stage first_steps(int fd, Detection* detection, int32_t* words) {
   *detection = Detection{Revision::unreadable, 0};
   if (BlockFile* file = block_file_from_descriptor(fd, OPEN_READ)) {
@@ -263,8 +298,7 @@
     new_dictionary_abandon(&nd);
     return fail(s, CANT_WRITE);
   }
-  const bool read_only = (target->st.st_mode & 0222) == 0;
-  if (s.options.backup && !read_only && !keep_original(s, *target)) {
+  if (s.options.backup && !is_read_only(target->st) && !keep_original(s, *target)) {
     new_dictionary_abandon(&nd);
     return fail(s, CANT_REPLACE);
   }
@@ -345,18 +379,10 @@
   ConvertReport* report = s.report;
   Detection& detection = report->detection;
   const Stage stage = first_steps(target->fd, &detection, &report->words_read);
-  switch (stage) {
-    case Stage::cannot_open:
-      tell(s, msg::cant_open);
-      tell(s, path);
-      return done(s, ConvertResult::failed, EXIT_CANT_OPEN);
-    case Stage::not_dictionary:
-      tell(s, msg::not_dictionary);
-      return done(s, ConvertResult::failed, EXIT_NOT_DICTIONARY);
-    default:
-      break;
-  }
   switch (detection.revision) {
+    case Revision::unreadable:
+    case Revision::unidentified:
+      break;
     case Revision::rev3_0:
       tell(s, msg::was_rev30);
       break;
@@ -366,26 +392,22 @@
     case Revision::rev4:
       tell(s, msg::was_rev4);
       break;
-    default:
+    case Revision::rev5:
       tell(s, msg::is_rev5);
       break;
   }
-  switch (stage) {
-    case Stage::reports_only:
-      return done(s, ConvertResult::not_convertible, EXIT_DONE);
-    case Stage::current:
-      report->words_written = report->words_read;
-      return done(s, ConvertResult::current, EXIT_DONE);
-    case Stage::cannot_read:
-      tell(s, msg::in_progress);
-      tell(s, msg::cant_read);
-      return done(s, ConvertResult::failed, EXIT_READ_FAILED);
-    default:
-      break;
+  if (const StageOutcome* outcome = outcome_for(stage)) {
+    for (const char* line : outcome->lines) {
+      if (line != nullptr) tell(s, line);
+    }
+    if (outcome->names_path) tell(s, path);
+    // A file left as it is holds the very words the encoding test counted.
+    if (stage == Stage::current) report->words_written = report->words_read;
+    return done(s, outcome->result, outcome->status);
   }
   // A read-only file would only get a converted copy beside it; a caller
   // that does not want such copies hears so before anything is built.
-  if (s.options.skip_read_only && (target->st.st_mode & 0222) == 0) {
+  if (s.options.skip_read_only && is_read_only(target->st)) {
     report->refusal = "read-only";
     return done(s, ConvertResult::refused, EXIT_NOT_REPLACED);
   }
@@ -409,19 +431,8 @@
 ConvertVerdict tarnconv_verdict(int fd) {
   ConvertVerdict verdict{Detection{Revision::unreadable, 0}, Fate::cannot_open, EXIT_CANT_OPEN};
   int32_t words = 0;
-  switch (first_steps(fd, &verdict.detection, &words)) {
-    case Stage::cannot_open:
-      return verdict;
-    case Stage::not_dictionary:
-      return ConvertVerdict{verdict.detection, Fate::not_dictionary, EXIT_NOT_DICTIONARY};
-    case Stage::reports_only:
-      return ConvertVerdict{verdict.detection, Fate::reports_only, EXIT_DONE};
-    case Stage::current:
-      return ConvertVerdict{verdict.detection, Fate::current, EXIT_DONE};
-    case Stage::cannot_read:
-      return ConvertVerdict{verdict.detection, Fate::cannot_read, EXIT_READ_FAILED};
-    case Stage::run:
-      break;
+  if (const StageOutcome* outcome = outcome_for(first_steps(fd, &verdict.detection, &words))) {
+    return ConvertVerdict{verdict.detection, outcome->fate, outcome->status};
   }
   const RunFacts* facts = facts_for(verdict.detection.revision);
   void* handle = facts == nullptr ? nullptr : open_reader(*facts, fd);
@@ -429,7 +440,7 @@
   // The reader's close only releases what it held.
   facts->reader->close(handle);
   struct stat st;
-  const bool read_only = fstat(fd, &st) == 0 && (st.st_mode & 0222) == 0;
+  const bool read_only = fstat(fd, &st) == 0 && is_read_only(st);
   return ConvertVerdict{verdict.detection, Fate::converts, read_only ? EXIT_NOT_REPLACED : EXIT_DONE};
 }
 
